`drives` prints each drive's file system type but does not say what that type cannot hold of a home folder's entries: permission bits and owners, links, or some names. Someone choosing a backup drive has to know this by heart, and a script has to keep its own table of types. Add an opt-in `--limits` flag that reports it per drive, as a NOT KEPT column before PATH in the table and as an array `"unkept"` of `"modes"`, `"links"` and `"names"` with `--json`. The help should explain the flag. Output without the flag must stay as it is.

The command prints seven values for each drive in its JSON: name, path, total, free, label, type and uuid. The table prints the same values except the label. The type is the only one that hints at how faithfully the drive can hold a home folder, and it is only a hint. A reader who sees exFAT has to know already what that file system refuses, and a script that reads `"type"` has to carry its own table of types.

The program already has that knowledge. `drives::UnkeptBy` in `drives.h` takes a type as `Drive::Type` names it and returns an `Unkept` with three flags, `modes`, `links` and `names`. Its comment says that a backup onto such a drive keeps these things in its own record and gives them back on restore. So the gap is one of presentation: `printJson` and `printTable` both have `d.Type` at hand and never ask what it implies.

I make the information opt-in, behind `--limits`, instead of always printing it. The table is already wide, with a 36-character UUID column, and its columns have fixed positions that someone may cut by. The JSON could take one more key more easily, but a flag that affects only one of the two formats would be odd to explain. With one flag for both, the default output stays byte for byte what it is.

Both formats should use the same words in the same order, so a single helper turns the three flags into a list of strings: "modes", "links", "names". The JSON passes that list to `json::texts`, which `json_out.h` documents as writing a key with an array of strings, so I need no quoting of my own. The table joins the list with commas and shows "-" when it is empty, as the UUID column already does for an empty value. `Unkept::any()` would be enough for a yes or no, but it would hide which of the three applies, and that is what matters to someone whose folders are full of links.

In the table, the new column goes before PATH. PATH is the last column and has no width, so a long mount point pushes nothing out of place, and it should remain last. The longest possible cell is "modes,links,names", which is 17 characters, so that is the column's width. To insert the column conditionally, I print the header and each row in pieces: the five fixed columns with their trailing two spaces, then the optional column, then the path and the newline. Without the flag, the pieces join into exactly the text that the single format gives now. The comment about matching widths still holds, and it now covers the new column too.

Take a drive of type "exfat" with UUID "1234-ABCD" mounted at "/media/u/STICK", and suppose `UnkeptBy` sets all three flags for it, which it probably does. Today its JSON object ends in `"uuid": "1234-ABCD"}`, and it ends the same way afterwards without the flag. With `--json --limits` it ends in `"uuid": "1234-ABCD", "unkept": ["modes", "links", "names"]}`. In the table, `--limits` puts "modes,links,names" between the UUID and the path. For a type with none of the flags set, the array is empty and the cell is "-".

The edge case to be honest about is a type that is empty or unfamiliar. The command can only repeat what `UnkeptBy` concludes from the type, and it does not probe the drive. I therefore say in the help that the answer follows from the file system type, so that "-" is not read as the result of a test. An empty drive list needs nothing special: the JSON is still `[]`, and the table is still only its header, with NOT KEPT in it when the flag is given.

The setup function returns before the runner reads any option, which is why `asJson` lives in a `shared_ptr`. The new flag needs the same treatment, and the runner has to capture both pointers. Three texts change as well: the comment on that storage, which speaks of one flag, the comment at the top of the file, which says that setup binds only `--json`, and the footer of the help. If the manual or a shell completion lists options separately, it still has to be checked for the new one.

A test can use `SetListForTests` to supply one drive whose type has limits and one whose type has none. It should pin down that the output without `--limits` is unchanged in both formats, that the `"unkept"` array agrees with `UnkeptBy` for each type, and that PATH starts at the same position in the header and in rows whose other cells fit their widths.

@@ -1,6 +1,6 @@
 /*
  * Prints the mounted drives once, as a JSON array or as a table. The command's setup only binds
- * the --json flag and the help text; the drives are read when the returned runner is called.
+ * the flags and the help text; the drives are read when the returned runner is called.
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -17,56 +17,90 @@
 
 namespace {
 
-void printJson(const std::vector<drives::Drive>& list) {
+// What a file system of `type` cannot hold of a home folder's entries, always in this order.
+// Scripts read these words in the JSON, so they must not change.
+std::vector<std::string> unkeptWords(const std::string& type) {
+  const drives::Unkept unkept = drives::UnkeptBy(type);
+  std::vector<std::string> words;
+  if (unkept.modes) words.push_back("modes");
+  if (unkept.links) words.push_back("links");
+  if (unkept.names) words.push_back("names");
+  return words;
+}
+
+// The same words as one table cell: "modes,links", or "-" when there are none.
+std::string unkeptCell(const std::string& type) {
+  std::string cell;
+  for (const std::string& word : unkeptWords(type)) {
+    if (!cell.empty()) cell += ',';
+    cell += word;
+  }
+  return cell.empty() ? "-" : cell;
+}
+
+void printJson(const std::vector<drives::Drive>& list, bool limits) {
   std::fputs("[", stdout);
   for (size_t i = 0; i < list.size(); ++i) {
     const drives::Drive& d = list[i];
+    const std::string unkept =
+        limits ? ", " + json::texts("unkept", unkeptWords(d.Type)) : std::string();
     // Sizes are printed as exact unsigned byte counts, without the clamp that the table needs for
     // humanBytes.
-    std::printf("%s\n  {%s, %s, \"total\": %llu, \"free\": %llu, %s, \"type\": %s, \"uuid\": %s}",
+    std::printf("%s\n  {%s, %s, \"total\": %llu, \"free\": %llu, %s, \"type\": %s, \"uuid\": %s%s}",
                 i ? "," : "", json::name("name", d.Name).c_str(), json::name("path", d.Path).c_str(),
                 static_cast<unsigned long long>(d.Total), static_cast<unsigned long long>(d.Free),
                 json::name("label", d.Label).c_str(), json::text(d.Type).c_str(),
-                json::text(d.UUID).c_str());
+                json::text(d.UUID).c_str(), unkept.c_str());
   }
   std::fputs(list.empty() ? "]\n" : "\n]\n", stdout);
 }
 
-void printTable(const std::vector<drives::Drive>& list) {
-  // The widths here and in the row format below must stay the same, or the columns drift apart.
-  std::printf("%-20s  %-8s  %12s  %12s  %-36s  %s\n", "NAME", "TYPE", "TOTAL", "FREE", "UUID",
-              "PATH");
+void printTable(const std::vector<drives::Drive>& list, bool limits) {
+  // The widths here and in the row formats below must stay the same, or the columns drift apart.
+  std::printf("%-20s  %-8s  %12s  %12s  %-36s  ", "NAME", "TYPE", "TOTAL", "FREE", "UUID");
+  // As wide as the longest cell, "modes,links,names".
+  if (limits) std::printf("%-17s  ", "NOT KEPT");
+  std::printf("%s\n", "PATH");
   for (const drives::Drive& d : list) {
     // Capacities beyond the signed range cannot occur on real volumes; clamp rather than wrap.
     auto shown = [](uint64_t v) {
       return base::humanBytes(static_cast<int64_t>(v > INT64_MAX ? INT64_MAX : v));
     };
     // An empty UUID shows as "-" to keep its column visible; the JSON keeps the empty string.
-    std::printf("%-20s  %-8s  %12s  %12s  %-36s  %s\n", d.Name.c_str(),
+    std::printf("%-20s  %-8s  %12s  %12s  %-36s  ", d.Name.c_str(),
                 drives::TypeName(d.Type).c_str(), shown(d.Total).c_str(), shown(d.Free).c_str(),
-                d.UUID.empty() ? "-" : d.UUID.c_str(), d.Path.c_str());
+                d.UUID.empty() ? "-" : d.UUID.c_str());
+    if (limits) std::printf("%-17s  ", unkeptCell(d.Type).c_str());
+    std::printf("%s\n", d.Path.c_str());
   }
 }
 
 }  // namespace
 
 Runner drivesCommand(CLI::App& sub) {
-  // On the heap because the flag is written during parsing and read later by the runner, after
-  // this function has returned. The runner's copy of the pointer keeps it alive.
+  // On the heap because the flags are written during parsing and read later by the runner, after
+  // this function has returned. The runner's copies of the pointers keep them alive.
   auto asJson = std::make_shared<bool>(false);
+  auto limits = std::make_shared<bool>(false);
   addJsonFlag(sub, *asJson,
               "print an array of {\"name\", \"path\", \"total\", \"free\" (bytes), \"label\",\n"
               "\"type\", \"uuid\"} (\"\" where unknown)");
+  sub.add_flag("--limits", *limits,
+               "also print what each drive cannot keep of a home folder's entries: \"modes\"\n"
+               "(permission bits and owners), \"links\", \"names\" (some names); with --json as\n"
+               "the array \"unkept\"");
   sub.footer(
       "Lists the mounted drives that can take a backup (disks and network shares, not virtual\n"
       "file systems), by label, file system type and UUID, with capacity and free space.\n"
       "A name or path that is not valid UTF-8 also comes as its exact bytes in base64\n"
-      "(\"name_bytes\", \"path_bytes\", \"label_bytes\").");
-  return [asJson] {
+      "(\"name_bytes\", \"path_bytes\", \"label_bytes\").\n"
+      "What --limits prints follows from the file system type. A backup keeps those things in its\n"
+      "own record instead, and a restore gives them back.");
+  return [asJson, limits] {
     // Read here and not during setup, which runs for every command line, even one that names
     // another command.
     std::vector<drives::Drive> list = drives::List();
-    *asJson ? printJson(list) : printTable(list);
+    *asJson ? printJson(list, *limits) : printTable(list, *limits);
     return kExitOk;
   };
 }
